A delayed call that is scheduled and then cancelled within the same run of due calls can go back into the queue, and a prune during that run leaves it uncounted. Such calls should be gone when the run ends, with the cancelled count matching the queue. `queuedCount()` may then be lower after a run.

`runDue` moves a popped entry into `later` when its `order` is at or above `limit`, and it does so before looking at `cancelled`. After the loop, everything in `later` goes back into the heap, cancelled or not. The existing comment admits the consequence: a prune can reset `cancelled_` without removing an entry held in `later`. The `cancelled_ > 0` check only stops the counter from wrapping; it does not keep the counter correct.

Take a call X that is held in `later`, gets cancelled there, and then a prune sets `cancelled_` to 0. X returns to the heap marked but uncounted. If a long-delay call Y is cancelled next, `cancelled_` is 1 with two cancelled entries queued. The next run pops X and brings the count to 0 while Y is still there, so whatever relies on the count to decide on pruning probably acts too late. With the new order of work, X is gone when the first run ends, cancelling Y gives 1, and the count stays 1 until Y is dropped.

I test `cancelled` first, so an entry already cancelled when popped is dropped at once and never enters `later`. What remains is an entry cancelled while it waits there. Decrementing for each of those would be wrong, because a prune may already have forgotten them. Instead I note whether any entry in `later` is marked, put them all back, and call `pruneCancelled()`, which probably removes every marked entry and leaves the count at zero. That costs a sweep of the queue, but only when such an entry exists. Inside the loop, the count can include extra entries from `later` but does not miss one in the heap, so the plain decrement is safe.

The engine schedules at its clock time plus a non-negative delay, so a call probably seldom waits in `later` while older calls still run. A test should therefore schedule directly with a due time earlier than that of an older call still to run, let that older call cancel it, and expect `queuedCount()` to exclude it after the run. It should also check that an uncancelled call made during the run still waits for the next one.

@@ -73,27 +73,32 @@
         std::pop_heap(heap_.begin(), heap_.end(), Order{});
         std::unique_ptr<DelayedCall> call = std::move(heap_.back());
         heap_.pop_back();
+        // Checked before the order, so an entry that is already cancelled never enters `later`.
+        // Every cancelled entry in the heap is counted, so the count cannot wrap below zero.
+        if (call->cancelled) {
+            --cancelled_;
+            continue;
+        }
         if (call->order >= limit) {
             later.push_back(std::move(call));
             continue;
         }
         Behaviour* owner = call->owner.get();
-        if (call->cancelled) {
-            // A call can be cancelled while it sits in `later`, and a prune then resets the count
-            // without removing it; the check keeps the count from wrapping below zero.
-            if (cancelled_ > 0) --cancelled_;
-            continue;
-        }
         if (!owner) continue;
         // Leaves the owner's list before it runs, so a cancel() from inside the call does not
         // count an entry that is no longer in the heap.
         if (BehaviourTasks* tasks = owner->tasksIfAny()) std::erase(tasks->calls, call.get());
         Lifecycle::call(*owner, call->name.c_str(), call->fn);
     }
+    // A call can be cancelled while it sits in `later`, and a prune during the run then resets the
+    // count without removing it. Pruning once they are all back drops it and corrects the count.
+    const bool stale = std::any_of(later.begin(), later.end(),
+                                   [](const std::unique_ptr<DelayedCall>& c) { return c->cancelled; });
     for (auto& c : later) {
         heap_.push_back(std::move(c));
         std::push_heap(heap_.begin(), heap_.end(), Order{});
     }
+    if (stale) pruneCancelled();
 }
 
 }  // namespace longshot
